While mix_buffer holds the active list's lock, the audio thread does more work than the output needs. It takes the finished list's lock again for each voice that ends, so several voices ending together mean several locks. It sends every sample through the limiter, even when no sum in the stretch is large enough to be changed. After the last voice has ended it goes on mixing stretches with no voices in them. Please cut this work, because the GUI thread waits on the same lock to add a voice. Every output sample, the voice counts after a buffer and the silence count must stay as they are.

The audio thread has a deadline for every buffer, and mix_buffer holds active_lock from its first line to its last. Anything done in there delays the buffer itself and also any GUI call that needs the same lock, such as adding a voice. So the question for this work is which steps inside the lock contribute nothing to the samples that come out.

The first such step is in finish. It moves one voice from the active list to the finished list and takes finished_lock to do so, once per voice. Both mix_frame and mix_stretch call it from inside their loop over the voices. If three playouts end in the same stretch, the audio thread takes and releases finished_lock three times, and each time it can collide with a GUI thread that is reaping or asking for the finished count.

The second step is the limiter. mix_stretch calls compress for both channels of every frame. For a sum between -16383 and 16383, compress returns its argument, so a stretch whose sums all lie in that range pays for the branches and gets back exactly the numbers it put in. One quiet voice is probably the common case, and it never leaves that range.

The third step shows up in large buffers. The loop in mix_buffer runs until all frames are done, whether or not a voice is left. Take 4096 frames and a single voice that ends at frame 500. The present loop makes four stretches of 1024 frames, and the last three clear the sum arrays, find no voice, and pass 6144 zeros through compress. The check for an empty list happens only once, before the first stretch.

For the finished list I collect the ended voices in a local list and hand them over in one go. A small helper, set_aside, unlinks the voice at *link and pushes it onto the front of the local list, and finish then splices that whole list in front of finished under a single lock. In the example with three voices, finished_lock is taken once instead of three times. When no voice ended, finish returns before it touches the lock, so the common stretch still costs no second lock.

The header declares finish as a private member that takes a vorn_audio_object**, and I want to leave the header alone. That signature suits the new meaning as well: the argument is now the head of the local list instead of a link in the active list. The helper needs no access to the mixer's members, so it can be a free function in the anonymous namespace.

Order deserves care. Today each ended voice goes to the front of finished, so the last one to end comes first. Pushing to the front of the local list and then putting that list before the old finished list gives the same sequence. If A and then B end in one stretch while C is already finished, both ways produce B, A, C. The next reap therefore destroys the voices in the same order as before.

The counts have to move with the voices. finish walks the local list to find its last node, counts along the way, and changes active_voices and finished_voices by that number. Between unlinking and the splice, active_voices is briefly too high, but active_lock is held throughout, and active_count takes that lock before it reads. The splice also happens before active_lock is released. A caller that asks for the active count and then for the finished count therefore cannot see a voice missing from both, which matters because the engine combines exactly these two to decide whether anything is still playing. A GUI thread that asks only for finished_count in the middle of a stretch may see the number rise once per stretch instead of once per voice. Once the buffer is done the number is the same.

For the limiter I considered caching or table lookups, but the sums themselves already say whether limiting is needed. A new write_frames finds the lowest and highest sum of the stretch. If both are in the linear range, every sum between them is too, and the samples are copied with a plain cast. Otherwise the stretch goes through compress as it does now. The price is one extra pass over a loud stretch. I accept that, because the pass only takes minimums and maximums, and a compiler can probably vectorise it along with the copy loop.

Two inputs show that the values agree. With a left sum of 12000 and a right sum of -9000, the present code stores 12000 and -9000 through compress, and the new copy stores the same two numbers. If one frame in the stretch has a left sum of 20000, the highest sum is outside the range and the whole stretch takes the limiter path. That frame then gives floor_shift(20000, 2) + 0x3000, which is 5000 + 12288 = 17288, as today. Its quiet neighbours still come back unchanged from compress.

The shortcut is correct only while its bound matches the one in compress. Two copies of 16383 in compress and a third in write_frames could drift apart, so the bound becomes a single constant, linear_last, and both places ask is_linear. In compress that test now comes first and covers both signs, which makes the separate positive and negative tests for this range redundant. A sum of -16384 still falls to the -32767 branch and gives -4096 - 12288 = -16384. is_linear negates the constant and never the sum, so it is safe for any 64-bit value.

In mix_buffer the loop now also stops when active becomes null, and whatever is left of the buffer is filled with zeros. The empty-list case needs no branch of its own any more: with no voice at the start, the loop does not run and the fill covers the whole buffer. In the example of 4096 frames, one stretch is mixed and the remaining 3072 frames are filled. The fill equals what empty stretches produced, since compress(0) is 0.

The silence count must not follow this shortcut. silent_frames grows only for a buffer that begins with no voice, and the engine compares it with a limit before it lets the stream rest. The zeros written after a voice ends inside a buffer are therefore not counted, and silent_frames is still decided once at the start: 0 if a voice is there, otherwise raised by frames. A tempting alternative is the return value of mix_into, which tells how far each voice got and could bound the silence within a stretch. I leave it alone, because the samples would then depend on every override returning the right number, and today nothing in mix_stretch does.

A test should compare mix_buffer with mix_sample frame by frame over the same voices. It should have one quiet run, one run whose sums cross 16383 and -16383 in the middle of a stretch, and one buffer of several stretches in which the last voice ends early. It should also let several voices end in one stretch and check that active_count falls and finished_count rises by that number. Finally, silence() should be 0 after the buffer in which the last voice ended, and equal to the frame count after the next one of the same size.

@@ -2,6 +2,8 @@
 #include "audio/audio_mixer.h"
 
 #include "util/debug_log.h"
+
+#include <algorithm>
 
 namespace {
 
@@ -12,12 +14,49 @@
     return s >= 0 ? s >> bits : -((-s + ((int64_t)1 << bits) - 1) >> bits);
 }
 
+// Sums up to this magnitude pass the limiter unchanged.
+constexpr int64_t linear_last = 16383;
+
+bool is_linear(int64_t s) {
+    return s >= -linear_last && s <= linear_last;
+}
+
+// Writes the sums of one stretch as interleaved 16-bit frames. When the lowest and the highest
+// sum are both in the limiter's linear range, so are all the others, and they are only copied.
+void write_frames(const int64_t* left, const int64_t* right, int frames, int16_t* out) {
+    int64_t lowest = 0, highest = 0;
+    for (int i = 0; i < frames; i++) {
+        lowest = std::min(lowest, std::min(left[i], right[i]));
+        highest = std::max(highest, std::max(left[i], right[i]));
+    }
+    if (is_linear(lowest) && is_linear(highest)) {
+        for (int i = 0; i < frames; i++) {
+            out[2 * i] = (int16_t)left[i];
+            out[2 * i + 1] = (int16_t)right[i];
+        }
+        return;
+    }
+    for (int i = 0; i < frames; i++) {
+        out[2 * i] = compress(left[i]);
+        out[2 * i + 1] = compress(right[i]);
+    }
+}
+
+// Unlinks the voice at *link and puts it at the front of the list at *spent; *link then holds
+// the next voice.
+void set_aside(vorn_audio_object** link, vorn_audio_object** spent) {
+    vorn_audio_object* v = *link;
+    *link = v->next;
+    v->next = *spent;
+    *spent = v;
+}
+
 } // namespace
 
 int16_t compress(int64_t s) {
+    if (is_linear(s))
+        return (int16_t)s;
     if (s >= 0) {
-        if (s <= 16383)
-            return (int16_t)s;
         if (s <= 32767)
             return (int16_t)(floor_shift(s, 2) + 0x3000);
         if (s <= 65535)
@@ -28,8 +67,6 @@
             return (int16_t)(floor_shift(s, 5) + 0x6000);
         return 0x7FFF;
     }
-    if (s >= -16383)
-        return (int16_t)s;
     if (s >= -32767)
         return (int16_t)(floor_shift(s, 2) - 0x3000);
     if (s >= -65535)
@@ -95,6 +132,7 @@
 
 void audio_mixer::mix_frame(int16_t* left, int16_t* right) {
     int64_t left_sum = 0, right_sum = 0;
+    vorn_audio_object* spent = nullptr; // the voices that end in this frame
     vorn_audio_object** link = &active;
     while (vorn_audio_object* v = *link) {
         int16_t l = 0, r = 0; // a voice that has ended stores nothing
@@ -104,21 +142,31 @@
         if (more)
             link = &v->next;
         else
-            finish(link);
-    }
+            set_aside(link, &spent);
+    }
+    finish(&spent);
     *left = compress(left_sum);
     *right = compress(right_sum);
 }
 
-// Moves the voice at *link to the finished list; *link then holds the next voice.
-void audio_mixer::finish(vorn_audio_object** link) {
-    vorn_audio_object* v = *link;
-    *link = v->next;
-    active_voices--;
+// Hands all the voices set aside at *spent over to the finished list, taking its lock once for
+// them together, or not at all when there are none; *spent is then empty. The voice that ended
+// last comes first in the finished list.
+void audio_mixer::finish(vorn_audio_object** spent) {
+    if (!*spent)
+        return;
+    vorn_audio_object* last = *spent;
+    int count = 1;
+    while (last->next) {
+        last = last->next;
+        count++;
+    }
+    active_voices -= count;
     std::lock_guard<std::mutex> hold(finished_lock);
-    v->next = finished;
-    finished = v;
-    finished_voices++;
+    last->next = finished;
+    finished = *spent;
+    finished_voices += count;
+    *spent = nullptr;
 }
 
 // Each voice adds its whole stretch at once. The sums are exact, so the order of the additions
@@ -127,19 +175,18 @@
 void audio_mixer::mix_stretch(int16_t* out, int frames) {
     for (int i = 0; i < frames; i++)
         sum_left[i] = sum_right[i] = 0;
+    vorn_audio_object* spent = nullptr; // the voices that end in this stretch
     vorn_audio_object** link = &active;
     while (vorn_audio_object* v = *link) {
         bool ended = false;
         v->mix_into(sum_left, sum_right, frames, &ended);
         if (ended)
-            finish(link);
+            set_aside(link, &spent);
         else
             link = &v->next;
     }
-    for (int i = 0; i < frames; i++) {
-        out[2 * i] = compress(sum_left[i]);
-        out[2 * i + 1] = compress(sum_right[i]);
-    }
+    finish(&spent);
+    write_frames(sum_left, sum_right, frames, out);
 }
 
 void audio_mixer::mix_sample(int16_t* left, int16_t* right) {
@@ -149,18 +196,17 @@
 
 void audio_mixer::mix_buffer(int16_t* out, unsigned long frames) {
     std::lock_guard<std::mutex> hold(active_lock);
-    if (!active) {
-        for (unsigned long i = 0; i < 2 * frames; i++)
-            out[i] = 0;
-        silent_frames += frames;
-        return;
-    }
-    silent_frames = 0;
-    for (unsigned long done = 0; done < frames;) {
+    // Only a buffer that begins with no voice counts as silence, not the rest of one in which
+    // the last voice ends.
+    silent_frames = active ? 0 : silent_frames + frames;
+    unsigned long done = 0;
+    while (active && done < frames) {
         const int n = frames - done < (unsigned long)mix_frames ? (int)(frames - done) : mix_frames;
         mix_stretch(out + 2 * done, n);
         done += (unsigned long)n;
     }
+    // Whatever is left has no voice to mix.
+    std::fill(out + 2 * done, out + 2 * frames, (int16_t)0);
 }
 
 unsigned long audio_mixer::silence() const {
